WaitForAny watches the event flags for 200 microseconds before it sleeps, however the calling thread's earlier waits ended. That suits the byte hand-off, but a thread whose waits usually last much longer burns that time on every wait for nothing. Let the watching time shrink for threads whose waits keep outlasting it, and return to its full length as soon as events arrive quickly again. Positive timeouts must not run short because of this: today a 1 ms wait can already give up after about 0.2 ms, and it should last its full millisecond. Returned indexes and error codes stay as they are.

WaitForAny works in two phases. It first loops over the flags until spinUntil, which is start plus the constant kSpin of 200 microseconds, and then it sleeps in poll. The comment above spinUntil gives the motive: most waits of the byte hand-off end within the spin. For those waits the spin is a clear gain, because the thread never has to be put to sleep and woken again.

The constant takes no account of who is waiting. CallOnMainThread, for example, waits without limit for either a stop event or the end of a call on the main thread, and that call may take far longer than 200 microseconds. Such a wait goes through the whole spin first and then sleeps anyway. A thread that does this repeatedly pays the same CPU time on each wait, although its own history already says that the spin is unlikely to help.

Lowering kSpin for everybody would be the smallest step, but it would take the benefit away from the hand-off, which is the reason for the spin. A parameter on WaitForAny would move the decision to callers, who would have to guess how soon their events arrive, and it would change the interface. The function already sees how each wait ends, so it can adjust the spin itself without any caller knowing.

The rule I want is simple: would a full spin have caught this event? If the wait ends within 200 microseconds of its start, the next wait on that thread gets the full 200 microseconds. If it lasts longer, the next spin is half as long, down to a floor of 25 microseconds. Growing at once and shrinking in steps favours the hand-off, because one long pause costs it only half of the spin, and one quick arrival brings all of it back.

Measuring from the start of the wait matters for recovery. Suppose a thread is down to 25 microseconds and the hand-off resumes with events that arrive after about 100 microseconds. The spin misses the first of them, but poll returns it, and the elapsed time is still under kMaxSpin if the wake-up is prompt. The budget then goes straight back to full. If only events caught by the spin counted as quick, this thread would stay at the floor. A slow wake-up on a loaded machine can delay the recovery, but it cannot change the result of the wait.

The history belongs to the thread, so I keep it in a thread_local SpinBudget in the anonymous namespace. A value shared by the whole program would let an idle watcher shorten the spin of the thread that moves bytes, and it would need atomic updates. ProcessState holds what the platform layer keeps for the whole program, so it is the wrong home for this. Keeping a budget per event would not fit well either, because one wait covers several events and several threads can wait on the same event.

Some endings carry no information and must leave the budget alone. When the very first pass over the flags finds an event set, the event was signalled before or just as the call began, so nothing was learned about waiting; hence the check that round is above 0. A call with a timeout of 0 does not wait at all, whether poll reports an event or a timeout. Polling callers therefore do not distort the budget in either direction.

The timeout arithmetic has to change along with this. For a positive timeout, the remaining time is cut down to whole milliseconds before it goes to poll. With timeoutMs of 1 and the full spin, about 0.8 ms remain, the cast makes that 0, and poll returns at once, so the wait reports kWaitTimeout after roughly 0.2 ms. A spin of 25 microseconds would make this worse: about 0.97 ms would remain, the cast would still give 0, and the wait would end after a few hundredths of a millisecond.

Rounding up with std::chrono::ceil cures both cases. The 0.8 ms becomes 1, poll sleeps for that millisecond, and the wait ends after about 1.2 ms. The cost is that a timed-out wait may overrun its deadline by up to a millisecond, plus the usual scheduling delay. I prefer that to ending early, since the timeout is the time the caller agreed to wait. Recomputing the remainder on each pass still keeps retries after EINTR from adding up, and a deadline that has passed still gives 0.

For the spin itself, take a thread that waits with kInfinite five times in a row, each time for an event that comes after one second. Today each of the five waits spins for about 200 microseconds. With the budget, the spins are about 200, 100, 50, 25 and 25 microseconds. If the sixth event arrives 10 microseconds after its wait begins, the spin catches it and the seventh wait has the full 200 microseconds again. These lengths are approximate, because the loop reads the clock only every 64th round.

A timeout that runs out in poll needs no rule of its own. With rounding up, a positive timeout lasts at least one millisecond, which is beyond kMaxSpin, so the elapsed time halves the budget in the ordinary way. That lets me record every finished poll in one place, ahead of the test for r being 0. Arrivals within the spin only set the budget to kMaxSpin, so the quick path needs no additional clock read.

Tests should pin down what callers can observe. After several waits that time out on one thread, a wait with a timeout of 1 should still take at least 1 ms on the steady clock, and a wait for an event set from another thread should still return that event's index. With two events signalled, the lowest index must win whatever the budget is. I would not assert the spin length itself, because scheduling makes such a check unreliable; comparing thread CPU time over many long waits is better done by hand.

@@ -1,7 +1,8 @@
 /*
  * Implements events as an atomic flag paired with a non-blocking eventfd. Set and Reset keep the
  * flag and the eventfd counter in step under one mutex. WaitForAny first spins on the flags, then
- * falls back to poll on the descriptors. FailNextEventCreations makes the next n Create calls
+ * falls back to poll on the descriptors. The length of the spin follows how the earlier waits of
+ * the calling thread ended. FailNextEventCreations makes the next n Create calls
  * fail, so that callers' failure paths can be exercised.
  */
 #include "platform/sync/event.h"
@@ -10,6 +11,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -23,7 +25,37 @@
 namespace platform {
 
 namespace {
-constexpr std::chrono::microseconds kSpin{200};
+// The spin of a thread whose events arrive quickly, and the least that any thread is left with.
+constexpr std::chrono::microseconds kMaxSpin{200};
+constexpr std::chrono::microseconds kMinSpin{25};
+
+// How long WaitForAny watches the flags before it sleeps. The measure is whether a full spin would
+// have caught the event: one arrival within kMaxSpin brings the full spin back at once, while each
+// longer wait halves it. So a thread that mostly sleeps stops burning time on the flags, and the
+// byte hand-off is back at full speed after its first quick event.
+class SpinBudget {
+ public:
+  std::chrono::microseconds Current() const { return current_; }
+
+  // An event arrived while the thread was still watching the flags.
+  void CaughtBySpin() { current_ = kMaxSpin; }
+
+  // The wait went on to poll and ended there; waited counts from the start of the wait, spin
+  // included. A short one means that the spin was cut too far.
+  void EndedInPoll(std::chrono::steady_clock::duration waited) {
+    if (waited <= kMaxSpin) {
+      current_ = kMaxSpin;
+    } else {
+      current_ = std::max(current_ / 2, kMinSpin);
+    }
+  }
+
+ private:
+  std::chrono::microseconds current_ = kMaxSpin;
+};
+
+// One per thread, so that an idle watcher does not shorten the spin of the thread that moves bytes.
+thread_local SpinBudget spinBudget;
 }  // namespace
 
 void FailNextEventCreations(int n) { Process().failEventCreations.store(n); }
@@ -103,11 +135,16 @@
   // The deadline is used only for a positive timeout. A negative timeout goes to poll unchanged,
   // which waits without limit.
   const auto deadline = start + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
-  // Watch the flags first: most waits of the byte hand-off end within this.
-  const auto spinUntil = start + kSpin;
+  // Watch the flags first: most waits of the byte hand-off end within the full spin. A thread
+  // whose recent waits lasted longer gets a shorter one.
+  const auto spinUntil = start + spinBudget.Current();
   for (unsigned round = 0;; ++round) {
     for (size_t i = 0; i < n; ++i) {
-      if (flags[i]->IsSet()) return static_cast<uint32_t>(i);
+      if (flags[i]->IsSet()) {
+        // An event found in round 0 was there already, which tells nothing about waiting.
+        if (round > 0) spinBudget.CaughtBySpin();
+        return static_cast<uint32_t>(i);
+      }
     }
     // The clock is read only every 64th round, at rounds 63, 127 and so on, to keep the spin
     // cheap. A zero timeout checks the flags once and then goes to a single non-blocking poll.
@@ -117,9 +154,10 @@
   for (;;) {
     int wait = timeoutMs;
     if (timeoutMs > 0) {
-      // The remaining time is recomputed on each pass, so a retry after EINTR does not stretch the
-      // wait.
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      // The remaining time is recomputed on each pass, so retries after EINTR do not add up. It is
+      // rounded up to whole milliseconds: rounded down, a 1 ms wait would end right after the
+      // spin, and the sooner the shorter the spin is.
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
       wait = left.count() < 0 ? 0 : static_cast<int>(left.count());
     }
     int r = poll(fds, n, wait);
@@ -128,6 +166,9 @@
       SetLastError(WinErrorFromErrno(errno));
       return kWaitFailed;
     }
+    // A zero timeout does not wait, so it leaves the budget alone. A positive one that ran out
+    // lasted longer than kMaxSpin and shortens the next spin.
+    if (timeoutMs != 0) spinBudget.EndedInPoll(Clock::now() - start);
     if (r == 0) return kWaitTimeout;
     // When several events are ready, the lowest index wins, matching the order of the spin loop.
     for (size_t i = 0; i < n; ++i) {
